A dynamic gear lets the PLC change its ratio while the slave is in gear, but only for the first master. The PLC settings also have gear ratio entries 2 to 4, and a dynamic gear with several masters ignores them, so those ratios stay as commanded. Such a gear should follow entries 2 to 4 for its second to fourth master, within the same acceleration step per cycle. An entry of 0 or one that is not finite must leave that master's ratio alone. Should the masters' sum be NaN, a dynamic slave should hold its last coupled velocity.

In gear, the slave's coupled velocity is the sum of each configured master's `fCurSetVel` times its entry in `fGearRatio`. For `MC_GearType_Dynamic`, the code then reads `dPlcSet[PTN_GearRatio1]`, stores it in `fGearRatio[0]` if it is finite, and limits the change of the sum to one step of `ServoPeriod * fAcc`. The loop that builds the sum handles any number of masters up to `NC_COUPLE_MAX`, but the PLC's value reaches only index 0.

The PLC interface already goes further than that. `E_PTN_DoubleSet` names `PTN_GearRatio1` to `PTN_GearRatio4` as consecutive indices 0 to 3 of `dPlcSet`, so a PLC program can write a ratio for a second, third and fourth master. Nothing in the dynamic branch reads the last three. A program that retunes a multi-master gear at run time therefore gets the first ratio applied and the others silently dropped.

Take a dynamic slave with two masters at set velocities 100 and 50 and commanded ratios 1 and 0.5. Its coupled velocity settles at 100 + 25 = 125. Now the PLC keeps entry 1 at 1 and writes 2 to entry 2. Under the present lines `fGearRatio[1]` stays 0.5 and the velocity stays 125 for as long as the gear runs. With the new behaviour, the ratio 2 is stored in the cycle that reads it, and from the next cycle the sum is 200. With a servo period of 0.001 and an acceleration of 1000 the step is 1, so the slave goes 126, 127 and so on, and reaches 200 after 75 cycles.

The delicate point is what 0 means. For the first master a 0 is already taken as a real ratio, and I keep that exactly as it is. For entries 2 to 4 the situation differs, because a PLC program written against today's behaviour has no reason to fill them, and the segment most likely starts zeroed. If I took a 0 there literally, a dynamic gear with two masters that works today would lose its second master one cycle after engaging. So a 0 in entries 2 to 4 means that the PLC sets nothing, and the ratio in force remains.

That choice has a cost which the comment on the new helper has to state: once the PLC has set a ratio for master 2, writing 0 does not take that master out of the sum, it keeps the last ratio. I could distinguish an untouched entry from a deliberate 0 by remembering whether the entry was ever non-zero, but that needs a field in `NC_Couple_t`, which belongs to another header. Compatibility for existing programs is worth more here than the ability to command exactly 0, and a very small ratio achieves practically the same thing.

The other visible change is for a program that happens to leave a non-zero value in entries 2 to 4 while running a multi-master dynamic gear. That value now takes effect. This is the behaviour being asked for, and the names of the entries already promise it. Linear gears are untouched, since the ratios are only read inside the dynamic branch.

The number of masters needs a bound on both sides. The loop should stop at the masters in use, so that a two-master gear does not pick up entries 3 and 4, and it should stop at four, because index 4 of `dPlcSet` is `PTN_Override`. Reading that as a ratio for a fifth master would be a nasty mistake. I derive the limit from `PTN_GearRatio4 - PTN_GearRatio1 + 1` and combine it with `MasterCount`, which already clamps a bad `num`. A fifth or later master keeps its commanded ratio.

Opening more ratios to the PLC also makes an arithmetic corner easier to reach. Each ratio is checked to be finite, but a product can still overflow. With ratios 1e308 and -1e308 on the same two masters, the terms are plus and minus infinity and their sum is NaN. Both comparisons of the present clamp are then false, so NaN would go into `fCalVel` and `fCalVel_1`. In the following cycle the comparisons against a NaN `fCalVel_1` are false again, so even a sane sum would pass through without any acceleration limit.

I therefore let the clamp return the previous velocity when the sum is NaN. Holding is the mildest response that stays within the acceleration step, and the slave resumes from a known value once the ratios make sense. A sum that is merely infinite needs no special treatment, because the existing comparisons already limit it to one step. Finite sums go through the same comparisons in the same order as today.

I put the ratio intake and the clamp into two small helpers in the anonymous namespace and keep the order of operations in `InGear`. The sum is formed first with the ratios in force, then the PLC's values are stored, and then the velocity is limited. That preserves the rule that a ratio read now acts from the next cycle, and it extends the rule to the additional masters. The alternative of reading `dPlcSet` directly in the sum would shift the first ratio by a cycle and lose the last good value whenever an entry is not finite.

A test should run a dynamic gear with two masters and check that entry 2 changes the velocity one cycle later and by no more than one step per cycle. It should also pin that 0 and NaN in entry 2 keep the commanded ratio, that 0 in entry 1 still counts, and that a fifth master ignores the override value. One more case should drive the sum to NaN and expect the velocity to hold, then ramp again within the step.

@@ -1,6 +1,7 @@
 // Electronic gearing: the slave gears in (at once, or after a catch-up profile), answers its
 // command, and while in gear its coupled velocity is the sum of its masters' set velocities
-// of the same cycle, each times its ratio.
+// of the same cycle, each times its ratio. A dynamic gear takes the ratios of its first four
+// masters from the PLC while it is in gear.
 #include <cmath>
 
 #include "nc/NC_Kernel.h"
@@ -10,7 +11,16 @@
 constexpr int kRunning = 0;  // catch-up still running
 constexpr int kInGear = 1;   // catch-up run out (or none needed)
 
+// Masters whose ratio the PLC can set: the entries PTN_GearRatio1 .. PTN_GearRatio4, in order.
+constexpr int kPlcRatios = PTN_GearRatio4 - PTN_GearRatio1 + 1;
+
 int MasterCount(const NC_Couple_t &c) { return c.num < 0 ? 0 : (c.num > NC_COUPLE_MAX ? NC_COUPLE_MAX : c.num); }
+
+// Masters in use that have a ratio entry of the PLC; those after them keep the command's ratio.
+int PlcRatioCount(const NC_Couple_t &c) {
+  const int num = MasterCount(c);
+  return num > kPlcRatios ? kPlcRatios : num;
+}
 
 // Gearing in: kRunning, kInGear, or the error that failed it (as a negative number).
 int GearIn(int n) {
@@ -39,8 +49,30 @@
   }
 }
 
+// Takes the PLC's ratios of a dynamic gear; one that is no number is not taken. The first
+// master's is taken as it stands, 0 included. For the masters after it an entry of 0 is one the
+// PLC does not set: the ratio in force (the command's, or the last one taken) stays.
+void TakePlcRatios(int n) {
+  NC_Couple_t &c = NC_Priv(n).stCouple;
+  const double first = NC_Axis(n).PlcToNc.dPlcSet[PTN_GearRatio1];
+  if (std::isfinite(first)) c.fGearRatio[0] = first;
+  for (int i = 1, num = PlcRatioCount(c); i < num; ++i) {
+    const double ratio = NC_Axis(n).PlcToNc.dPlcSet[PTN_GearRatio1 + i];
+    if (std::isfinite(ratio) && ratio != 0.0) c.fGearRatio[i] = ratio;
+  }
+}
+
+// Velocity v, at most `step` away from the last one. A sum of masters that is no number (two
+// products that overflow with opposite signs) holds the last velocity.
+double WithinStep(double v, double last, double step) {
+  if (std::isnan(v)) return last;
+  if (v - last > step) return last + step;
+  if (-step > v - last) return last - step;
+  return v;
+}
+
 // In gear: the masters' set velocities times their ratios; a dynamic gear follows the PLC's
-// ratio within one acceleration step per cycle.
+// ratios within one acceleration step per cycle.
 void InGear(int n) {
   NC_private_axis_t &p = NC_Priv(n);
   NC_Couple_t &c = p.stCouple;
@@ -48,14 +80,9 @@
   for (int i = 0, num = MasterCount(c); i < num; ++i)
     if (NC_AxisConfigured(c.Master[i])) v += NC_Priv(c.Master[i]).fCurSetVel * c.fGearRatio[i];
   if (c.iSlaveType == MC_GearType_Dynamic) {
-    const double step = g_NC.ServoPeriod * p.stMove.fAcc;
-    // The ratio read now acts from the next cycle; one that is no number is not taken.
-    const double ratio = NC_Axis(n).PlcToNc.dPlcSet[PTN_GearRatio1];
-    if (std::isfinite(ratio)) c.fGearRatio[0] = ratio;
-    if (v - c.fCalVel_1 > step)
-      v = c.fCalVel_1 + step;
-    else if (-step > v - c.fCalVel_1)
-      v = c.fCalVel_1 - step;
+    // The ratios read now act from the next cycle: v is summed already.
+    TakePlcRatios(n);
+    v = WithinStep(v, c.fCalVel_1, g_NC.ServoPeriod * p.stMove.fAcc);
   }
   c.fCalVel = v;
   c.fCalVel_1 = v;
